The fault fuzz target checks the alarm windows' rows as if each unit had answered. Units that could not be read are dropped, so the merge of a refresh that missed a unit, the marking of rows from an earlier read, and the naming of unread units in the title, printout, export and log are not exercised. Have the target cover that state, both with the units the core reports as unread and with a refresh that misses a unit having alarms, and trap when rows or printout break the documented rules. Existing checks and the meaning of the input bytes stay.

The target reads alarms with fuzzed answers, copies the rows into current and history, and then pushes them through what the windows do with them: the merge, the severity texts, the sort, the print form, the export and the log. At each of these steps it uses the shortest form of the call. fmt::MergeCurrentAlarms gets only the two row lists, fmt::ExportText stops at kind, and fmt::LogBlock stops at order. The argument for units that could not be read is left at its empty default in all three.

That matters because a unit that does not answer is probably the most common result of a fuzzed script. The core keeps such units apart and offers them through GetUnreadUnits and GetUnreadHistoryUnits. The merge promises to keep their rows and mark them, and the form promises to name them. So the answers most likely to occur here lead to a state that the second half of the target ignores.

The first part of the need is simple: take the names of the unread units from the core and hand them to every output. I collect them next to the current and history vectors, one list per window, because the two reads report their failures separately. For a run that reads only the fault status, I expect both lists to be empty, which is a valid case too.

The second part is the merge, and there I do not simply pass the core's unread units to the two existing merge calls. The second of those calls backs the check that shown and current have the same size, and that check is about reading the same list twice. If current held a row of a unit that is also reported unread, I would have to know how the merge treats a row that is both kept and read again. The existing calls and their check therefore stay exactly as they are.

Instead I model a later refresh in RefreshWithoutUnit. It starts from a copy of the shown rows, builds a read that lacks the alarms of one unit, and names that unit as unread. The expected result then follows from the merge's contract alone. The rows of the missed unit stay because they were not read again, and the other rows stay because the read still contains them, so the size must equal that of shown. The unread flag must be set on the rows of the missed unit and clear on the others.

An example makes this concrete. Take three current alarms at hop 0, two of unit 3 and one of unit 5, with a unit 3 row first. Today both merges give three rows, and no unread unit is named to either. With the new refresh for unit 3, the read holds just the unit 5 row. The result must still be three rows, two with unread set and one without. If the merge dropped the unit 3 rows, the size would be 1 and the target would trap, whereas today nothing in it would notice.

The merge also accepts unit -1, meaning every unit of the hop, which is what a far node with an unreadable status produces. In the same example the call with -1 leaves the read empty, and all three rows must stay and be marked. I run this variant for its checks alone and keep the single-unit result for the outputs, since a list that can mix marked and unmarked rows is the more useful one to print.

Marking has to be reversible as well. The unread field describes the last refresh, so a following full read must clear it. RefreshWithoutUnit therefore merges the full current list into a copy of its result, and requires the size of current and no row still marked. Without this step, a flag that is set and then stays set would pass unnoticed.

The outputs now run over three lists rather than two: shown, the partly refreshed rows, and history. Each needs its own names, so the pairs become a small View with a pointer to the rows, the kind and a pointer to the names. The row pointers matter as before, because the severity texts set in the loop must land in the lists that are sorted and printed afterwards. Within the row loop, a row with unread set must also have a marked description that differs from the plain one, since that is how the user learns it is old.

The form has a precise rule to test: Build fails only when there are neither rows nor unread units. Consider a current read that yields no rows but leaves one unit unread. Today the form is not told about that unit, and the result of Build is discarded. With the names set, Build must succeed, and with neither rows nor names it must fail. I compare the result in both directions and then fetch each line the form says it has. The line from NotReadLine must likewise be empty exactly when there are no names.

For the titles I make the calls but put no condition on the wording. The contract says that a title does not claim "No alarms" for a partly read node, and a text search for those words is tempting. However, unit names may come from fuzzed answers and could contain the same words, so the search could trap on correct behaviour. For the simulated refresh I build the name from the unit number, which keeps it non-empty even when the row has no unitName.

The edge case to watch is an empty shown list. There is no first row to take a hop and unit from, so the refresh is skipped, and its rows and names both stay empty, for which Build has to fail. The mode byte keeps its layout, and the new steps come after the reads and work on copied rows and reported names. They should therefore take no further answers from the script, and an existing corpus input should drive the same reads as before. What is worth pinning down with seeds is one input where a unit fails among others that answer, and one where no alarm is read at all.

@@ -1,6 +1,7 @@
 // The fault core's outside input: reply frames, 12-byte alarm records and unit status bytes, and
 // the current-alarm, history, fault-status and troubleshooting reads with the node's answers
-// taken from the input (far ends switched on and selected, so their reads run too).
+// taken from the input (far ends switched on and selected, so their reads run too). The windows'
+// rows are checked as read and after a refresh that missed a unit.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,48 @@
     fuzznode::World& m_world;
     COvraFmtLink m_link;
 };
+
+// One list as a window shows it: its rows, and the names of the units its last read did not get.
+struct View {
+    std::vector<CFMTAlarmObjUI>* rows;
+    fmt::RowKind kind;
+    const std::vector<std::string>* notRead;
+};
+
+std::vector<std::string> NamesOf(const std::vector<FmtUnreadUnit>& units) {
+    std::vector<std::string> names;
+    for (const FmtUnreadUnit& u : units) names.push_back(u.name);
+    return names;
+}
+
+// Unit -1 stands for every unit of the hop, as in the merge.
+bool IsOfUnit(const CFMTAlarmObjUI& row, int hop, int unit) {
+    return row.hop == hop && (unit == -1 || row.unit == unit);
+}
+
+// The shown rows after a refresh that got every alarm but those of the given unit: none may go, and
+// just that unit's rows are marked unread. A full refresh after it must clear the marks again.
+std::vector<CFMTAlarmObjUI> RefreshWithoutUnit(const std::vector<CFMTAlarmObjUI>& shown,
+                                               const std::vector<CFMTAlarmObjUI>& current, int hop, int unit) {
+    std::vector<CFMTAlarmObjUI> read;
+    for (const CFMTAlarmObjUI& row : current) {
+        if (!IsOfUnit(row, hop, unit)) read.push_back(row);
+    }
+    const std::vector<std::pair<int, int>> unread{{hop, unit}};
+    std::vector<CFMTAlarmObjUI> rows = shown;
+    fmt::MergeCurrentAlarms(rows, read, unread);
+    if (rows.size() != shown.size()) __builtin_trap();
+    for (const CFMTAlarmObjUI& row : rows) {
+        if ((row.unread != 0) != IsOfUnit(row, hop, unit)) __builtin_trap();
+    }
+    std::vector<CFMTAlarmObjUI> full = rows;
+    fmt::MergeCurrentAlarms(full, current);
+    if (full.size() != current.size()) __builtin_trap();
+    for (const CFMTAlarmObjUI& row : full) {
+        if (row.unread != 0) __builtin_trap();
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -81,6 +124,8 @@
         }
         if (core.GetUnitCount() > CFMTCore::kMaxUnits) __builtin_trap();
         std::vector<CFMTAlarmObjUI> current, history;
+        const std::vector<std::string> currentNotRead = NamesOf(core.GetUnreadUnits());
+        const std::vector<std::string> historyNotRead = NamesOf(core.GetUnreadHistoryUnits());
         for (std::size_t i = 0; i < core.GetCurrentAlarmCount(); ++i) {
             CFMTAlarmObjUI row;
             if (core.GetCurrentAlarm(row, i) != base::kOk) __builtin_trap();
@@ -101,16 +146,30 @@
         // shown rows after both calls.
         fmt::MergeCurrentAlarms(shown, current);
         if (shown.size() != current.size()) __builtin_trap();
-        // The pairs hold pointers, so the texts set in the loop land in the lists themselves and
+        // The same window after a refresh that missed the first row's whole hop, then only its unit;
+        // the second result is printed below.
+        std::vector<CFMTAlarmObjUI> partial;
+        std::vector<std::string> partialNotRead;
+        if (!shown.empty()) {
+            const int hop = shown.front().hop;
+            const int unit = shown.front().unit;
+            RefreshWithoutUnit(shown, current, hop, -1);
+            partial = RefreshWithoutUnit(shown, current, hop, unit);
+            partialNotRead.push_back("unit " + std::to_string(unit));
+        }
+        // The views hold pointers, so the texts set in the loop land in the lists themselves and
         // are there for the sort and the output.
-        for (auto [rows, kind] :
-             {std::pair{&shown, fmt::RowKind::Current}, std::pair{&history, fmt::RowKind::History}}) {
+        for (auto [rows, kind, notRead] : {View{&shown, fmt::RowKind::Current, &currentNotRead},
+                                           View{&partial, fmt::RowKind::Current, &partialNotRead},
+                                           View{&history, fmt::RowKind::History, &historyNotRead}}) {
             for (CFMTAlarmObjUI& row : *rows) {
                 fmt::SetSeverityTexts(row, kind);
                 fmt::SeverityRank(row);
                 fmt::PrintedSeverity(row, kind);
                 fmt::FormatNodeTime(row.time);
                 fmt::AlarmHelpTopic("/opt/x", row.unitName, row.faultCode);
+                // A row from an earlier read must say so.
+                if (row.unread != 0 && fmt::MarkedDescription(row) == row.Description()) __builtin_trap();
             }
             // The order must have one entry per row. The form, the export and the log all use it
             // with these rows, so the rows mustn't be added to or removed after this point.
@@ -118,9 +177,22 @@
             if (order.size() != rows->size()) __builtin_trap();
             fmt::CFMTPf form;
             form.SetOrder(order);
-            form.Build(kind, rows);
-            fmt::ExportText("csv", {"a", "b"}, *rows, order, kind);
-            fmt::LogBlock("now", *rows, order);
+            form.SetNotRead(*notRead);
+            // An unread unit alone is enough to print: the form has to name it.
+            const bool printable = !rows->empty() || !notRead->empty();
+            if (base::succeeded(form.Build(kind, rows)) != printable) __builtin_trap();
+            for (std::size_t i = 0; i < form.GetLineCount(); ++i) {
+                fmt::PrintLine line;
+                if (!base::succeeded(form.GetLine(i, line))) __builtin_trap();
+            }
+            if (fmt::NotReadLine(kind, *notRead).empty() != notRead->empty()) __builtin_trap();
+            if (kind == fmt::RowKind::Current) {
+                fmt::CurrentAlarmsTitle(rows->size(), *notRead);
+            } else {
+                fmt::HistoryTitle(rows->size(), *notRead);
+            }
+            fmt::ExportText("csv", {"a", "b"}, *rows, order, kind, *notRead);
+            fmt::LogBlock("now", *rows, order, *notRead);
         }
     });
     return 0;
